On x86 builds the resampler picks its row kernels purely from what the processor supports, and nobody can override that. When a resized picture looks wrong on one machine, there is no way to tell whether a vector kernel is at fault, or which pass it belongs to, without rebuilding. Let the environment variables KORVANE_RESAMPLE_HORIZONTAL and KORVANE_RESAMPLE_VERTICAL limit the horizontal and vertical pass separately, each accepting "scalar", "avx2" or "avx512". A limit must never enable a kernel the processor cannot run. Unset or unrecognised values must leave today's choice as it is.

Today the choice of kernel rests on two constants, `avx2` and `avx512`, which are filled from `has_avx2()` and `has_avx512()` when the program starts. `convolve_row` tries `avx512` first, then `avx2`, and otherwise falls through to the scalar code. `convolve_rows` looks only at `avx2` before it falls back to `convolve_rows_scalar`. Nothing apart from the processor influences either constant.

That suits normal use but not diagnosis. All kernels are meant to give the same bytes, so a difference between two machines points to either a kernel bug or something outside the resampler. The quickest way to separate the two is to repeat the same resize on the same machine with a simpler kernel, and at present that takes a rebuild. The tests have a related limit. They compare `convolve_row` with `convolve_row_scalar`, but on an AVX-512 processor the dispatcher always takes its first branch, so its direct call to `convolve_row_avx2` is never exercised there.

I want a limit rather than a forced selection. If a variable could demand AVX-512, a processor without it would probably stop on an illegal instruction. With a limit, each flag is the limit and the processor probe combined with a logical and, so the setting can only take a kernel away. Asking for "avx512" on a processor that has only AVX2 therefore still gives AVX2, which is the right answer.

One variable for both passes would be smaller, but it would leave the harder half of the question open. The present `avx2` constant governs two unrelated functions, `convolve_row_avx2` and `convolve_rows_avx2`, and a single "scalar" setting would switch both off together. If the fault then disappeared, I would still not know which function to read. With one variable per pass, two runs settle it. I therefore replace the two constants with a small `PassKernels` value for each pass, built by the same helper from a different variable name.

The variables have to be environment variables because the public functions take no options, and a parameter would reach every caller for the sake of a diagnostic aid. Reading them where the probe already happens also keeps the cost where it is now: each row pays for a branch on a stored bool, and `std::getenv` is never called while rows are being processed, possibly on several threads. The price is that changing a variable after start-up has no effect, and the comment at the top of the file has to say so.

Take an AVX-512 processor with `KORVANE_RESAMPLE_HORIZONTAL` set to "avx2" and the other variable unset. Under the present code the setting is ignored: `avx512` is true and `convolve_row` calls `convolve_row_avx512`. Under the new code the horizontal limit is `VectorLevel::avx2`, so `horizontal.avx512` is false, `horizontal.avx2` is true if the AVX2 probe succeeds, and `convolve_row_avx2` runs. The vertical pass has no limit and keeps calling `convolve_rows_avx2`, as it does now.

Now set `KORVANE_RESAMPLE_VERTICAL` to "scalar" on the same machine. The limit is `VectorLevel::none`, both vertical flags are false, and `convolve_rows` reaches `convolve_rows_scalar`, which writes its sums into `accumulator`. This makes the existing comment there more important: a processor with AVX2 no longer implies that the buffer goes unused, so callers must always provide room for `samples` values. I extend the comment to say this. It should also say that the vertical pass has no AVX-512 kernel, so "avx512" and "avx2" have the same effect there.

Unrecognised text needs a deliberate choice. The constants are initialised before `main`, where a thrown exception has no handler and would end the program, which is far too harsh for a mistyped diagnostic variable. I treat an unset variable, an empty one and any other text as no limit, which gives exactly the flags that the probes give today. The comparison is exact, so "AVX2" in capitals also counts as unrecognised. The weakness is that a typo goes unnoticed, so the accepted spellings belong in the file's opening comment, where somebody diagnosing a picture will look for them.

The code that reads the variables stays inside the `KORVANE_RESAMPLE_X86` block. Other builds have only the scalar path, so there is nothing to limit. The two new standard headers, `<cstdlib>` and `<string_view>`, are harmless on every platform. Combining the limit with the probes also leaves the case of an AVX-512 flag without an AVX2 flag as it is now, since the two probes remain independent.

For testing, setting a variable inside a test case would come too late, because the flags are already fixed by then. The useful check is to run the existing resampling tests several times on an AVX-512 machine: with no variable, with the horizontal limit at "avx2", and with each pass at "scalar". Every run must pass, because the output bytes must not depend on the limit. The "avx2" run is the most valuable, as it sends `convolve_row` to its AVX2 branch on hardware that would otherwise skip it.

@@ -4,7 +4,18 @@
 // Sums are kept in 32-bit unsigned arithmetic (wrapping, so no overflow is undefined) and
 // read back as signed before the shift: the result is the exact integer sum whenever it
 // fits in 32 bits, which the 22-bit weights guarantee for 8-bit samples.
+//
+// On x86 each pass uses the best vector kernel the processor runs. Two environment
+// variables, read once at start-up, can hold a pass below that, to tell a fault in a
+// kernel from one elsewhere:
+//   KORVANE_RESAMPLE_HORIZONTAL   limits convolve_row
+//   KORVANE_RESAMPLE_VERTICAL     limits convolve_rows
+// Each takes "scalar" (no vector kernel), "avx2" (nothing above AVX2) or "avx512" (no
+// limit); any other text is ignored. A limit never enables a kernel the processor lacks,
+// and as all kernels must give the same bytes, it may change the speed but not the result.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "imaging/resample/convolve_x86.h"
 #include "imaging/resample/resample_detail.h"
@@ -56,16 +67,41 @@
 
 #if KORVANE_RESAMPLE_X86
 namespace {
-// Probed once at start-up, so choosing a kernel costs each row only a branch.
-const bool avx2 = has_avx2();
-const bool avx512 = has_avx512();
+// Vector instruction sets in ascending order: a limit allows its own level and those below it.
+enum class VectorLevel { none, avx2, avx512 };
+
+// The highest level the environment variable `variable` allows. Unset or unknown text sets no
+// limit: this runs before main, where nothing could catch an exception.
+VectorLevel vector_limit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return VectorLevel::avx512;
+  const std::string_view name = text;
+  if (name == "scalar") return VectorLevel::none;
+  if (name == "avx2") return VectorLevel::avx2;
+  return VectorLevel::avx512;
+}
+
+// The vector kernels one pass may use: run by the processor and within the limit.
+struct PassKernels {
+  bool avx2;
+  bool avx512;
+};
+
+PassKernels choose_kernels(const char* variable) {
+  const VectorLevel limit = vector_limit(variable);
+  return {limit >= VectorLevel::avx2 && has_avx2(), limit >= VectorLevel::avx512 && has_avx512()};
+}
+
+// Settled once at start-up, so choosing a kernel costs each row only a branch.
+const PassKernels horizontal = choose_kernels("KORVANE_RESAMPLE_HORIZONTAL");
+const PassKernels vertical = choose_kernels("KORVANE_RESAMPLE_VERTICAL");
 }
 #endif
 
 void convolve_row(const std::uint8_t* in, std::uint8_t* out, const Coefficients& c, int bands) {
 #if KORVANE_RESAMPLE_X86
-  if (avx512) return convolve_row_avx512(in, out, c, bands);
-  if (avx2) return convolve_row_avx2(in, out, c, bands);
+  if (horizontal.avx512) return convolve_row_avx512(in, out, c, bands);
+  if (horizontal.avx2) return convolve_row_avx2(in, out, c, bands);
 #endif
   convolve_row_scalar(in, out, c, bands);
 }
@@ -73,9 +109,10 @@
 void convolve_rows(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
                    std::size_t samples, std::uint8_t* out, std::uint32_t* accumulator) {
 #if KORVANE_RESAMPLE_X86
-  // This path leaves `accumulator` untouched, but the choice falls at run time, so callers still
-  // provide room for `samples` sums.
-  if (avx2) return convolve_rows_avx2(rows, weights, taps, samples, out);
+  // This path leaves `accumulator` untouched, but the choice falls at run time, and
+  // KORVANE_RESAMPLE_VERTICAL can rule the path out on any processor, so callers still provide
+  // room for `samples` sums. There is no AVX-512 kernel here: "avx512" allows the same as "avx2".
+  if (vertical.avx2) return convolve_rows_avx2(rows, weights, taps, samples, out);
 #endif
   convolve_rows_scalar(rows, weights, taps, samples, out, accumulator);
 }
